When a command fails in the review benchmarks, the benchmark does not stop. The timing loops report the error and keep calling the command. The single-change walk never looks at the result, so a failure there passes for a figure. Setup has the same gaps: a failed change listing is reported as "too few changes", and a failed first word count is ignored. A benchmark should end at the first failed command with that command's own error. It should also end, with a message, when its revised document, its caret or its single tracked change could not be prepared. Successful runs keep measuring what they measure today.

These benchmarks exist to give figures that can be compared, so a figure must come from a command that did its work. In `time_from`, a failed result leads to `state.SkipWithError(...)`, but control then falls through to the undo loop, and the loop carries on with the next iteration. `BM_Compare` does the same, except that it goes straight on to `state.ResumeTiming()`.

The cause lies in how Google Benchmark treats `SkipWithError`. The call marks the run as failed and stops the timer, but it cannot leave a range-based `for (auto _ : state)` loop. The library's documentation asks the caller to leave such a loop explicitly, otherwise all the iterations still run. Resuming the timer on a run already marked as failed is also outside what the library expects, and a build with its internal checks enabled probably aborts there, taking the remaining benchmarks with it.

The walk over a single change has the opposite fault. It passes `r` to `DoNotOptimize` and never tests it. If "review.nextChange" returned an error, each iteration would time the error path, and the run would print an ordinary and probably very small number. That is worse than a noisy failure, because nothing tells the reader to distrust it.

The setup of that walk is just as trusting. It casts the result of `format(0, 2, ...)` to void, and it calls `format` through `para()` without checking the pointer, although `para()` returns null for a block that is not a paragraph. If the formatting failed, the document would hold no tracked change at all, and the benchmark would time a search for something that is not there. I want both cases to end the benchmark before the session is made.

`BM_Compared` prepares its session with two commands, and it neither returns after a failure nor keeps the errors apart. When "review.changes" fails, `listed` holds an error, `list` becomes null, and the message is "too few changes", which sends the reader to the comparison instead of the listing. It also never asks `comparison.saved()`, so a revised document that could not be written shows up only as whatever "review.compare" says about the file. Testing each step in order gives each failure its own message.

For word count, `BM_Comments` makes a first call so that the timed calls find the layout kept, but it throws that call's result away. If only that first call failed, the timed calls would start without the kept layout, and the figure would include work the comment says is excluded. Checking the result closes this with the same test as everywhere else.

The caret in `BM_Cmd` deserves a check too. `middle` starts as a default `doc::Pos`, and `tracked` is expected to fill it in. If the generated document offered no suitable paragraph from the middle onwards, `middle.path` would stay empty, and accepting or rejecting the change at the caret would not measure what it claims to. The benchmark document probably always has such paragraphs, so this costs nothing in practice, but a change in the generator could otherwise slip through silently.

I put the shared test in a small template, `succeeded`, which returns true for a good result and otherwise calls `SkipWithError` with the result's error text and returns false. It has to return a bool, because only the caller can break out of its own loop or return from its own function. An alternative is to throw, but an exception leaving a benchmark function would end the whole program rather than one benchmark. Another is to switch the loops to `KeepRunning()`, which notices the skipped state by itself, but the rest of the iteration would still run after the failure, so I would need the explicit exit anyway.

Take a command that fails on every call in a run of 100 iterations. Under the present `time_from`, the command is called 100 times and `SkipWithError` is called 100 times, with the timer resumed after each of them. Under the new code the first call fails, the timer is paused, `succeeded` records the error, and `break` leaves the loop, so the command runs once and `ResumeTiming` is not reached after the failure.

Take next a comparison that succeeds, followed by a listing that returns an error. At present the run ends with "too few changes". With the new code it ends with the text of the listing's error. The count check itself is unchanged: for an original body of 2,000 blocks, a list of 199 changes is still rejected with "too few changes", and a list of 200 still passes.

On the successful path, the timed work hardly moves. In `time_from` and `BM_Compare` the check sits after `PauseTiming()`, where the old one stood. In the walk there is no pause, so the check falls inside the timing, but it is a single branch beside a search through thousands of paragraphs. Adding a pause and a resume there would disturb the figure more than the branch does. Breaking without a pause is safe, because `SkipWithError` stops a running timer itself.

There is no assertion to write in a benchmark, so I would verify this by hand. Pointing one capture of `BM_Cmd` and one of `BM_WalkOneChange` at a command id that does not exist should give one error line for each size they run at, with no time, and the benchmarks after them should still run. Making the save of the revised document fail should give the saving message for both `BM_Compare` and `BM_Compared`. Finally, an ordinary run should show no errors.

@@ -69,8 +69,20 @@
   return d;
 }
 
+// Whether a command gave its result. When it did not, the benchmark is
+// marked as failed with the command's error, and the caller must leave its
+// loop or return: SkipWithError does not end a range-based loop, which
+// would go on calling the failing command, and the timer must not be
+// resumed after it.
+template <typename R>
+bool succeeded(benchmark::State& state, R& r) {
+  if (r) return true;
+  state.SkipWithError(r.error().to_string().c_str());
+  return false;
+}
+
 // Times `id` with the caret at `at`, again and again; what a call changes
-// is undone outside the timing.
+// is undone outside the timing. The first call that fails ends it.
 void time_from(benchmark::State& state, Session& s, std::string_view id, const json::Value& params,
                const doc::Pos& at) {
   for (auto _ : state) {
@@ -78,7 +90,7 @@
     auto r = s.run(id, params);
     benchmark::DoNotOptimize(r);
     state.PauseTiming();
-    if (!r) state.SkipWithError(r.error().to_string().c_str());
+    if (!succeeded(state, r)) break;
     while (!s.undo_stack.empty()) (void)s.undo();
     s.redo_stack.clear();
     state.ResumeTiming();
@@ -89,6 +101,11 @@
   static const auto registry = std::make_shared<const Registry>(cmd::registry());
   doc::Pos middle;
   Session s(tracked(static_cast<size_t>(state.range(0)), middle), registry);
+  // Without a change from the middle on there is no caret to start from.
+  if (middle.path.empty()) {
+    state.SkipWithError("no tracked change from the middle of the document on");
+    return;
+  }
   s.reset_history();
   const json::Value params = json::parse("{}").value();
   time_from(state, s, id, params, middle);
@@ -227,7 +244,10 @@
 void BM_Compare(benchmark::State& state) {
   static const auto registry = std::make_shared<const Registry>(cmd::registry());
   const Comparison comparison(static_cast<size_t>(state.range(0)));
-  if (!comparison.saved()) state.SkipWithError("saving the revised document failed");
+  if (!comparison.saved()) {
+    state.SkipWithError("saving the revised document failed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     Session s(comparison.original(), registry);
@@ -235,7 +255,7 @@
     auto r = s.run("review.compare", comparison.params());
     benchmark::DoNotOptimize(r);
     state.PauseTiming();
-    if (!r) state.SkipWithError(r.error().to_string().c_str());
+    if (!succeeded(state, r)) break;
     state.ResumeTiming();
   }
 }
@@ -244,11 +264,19 @@
 void BM_Compared(benchmark::State& state, const char* id) {
   static const auto registry = std::make_shared<const Registry>(cmd::registry());
   const Comparison comparison(static_cast<size_t>(state.range(0)));
+  if (!comparison.saved()) {
+    state.SkipWithError("saving the revised document failed");
+    return;
+  }
   Session s(comparison.original(), registry);
-  if (auto r = s.run("review.compare", comparison.params()); !r) state.SkipWithError(r.error().to_string().c_str());
+  if (auto r = s.run("review.compare", comparison.params()); !succeeded(state, r)) return;
   auto listed = s.run("review.changes", json::Value::object());
-  const json::Array* list = listed ? std::as_const(*listed).as_array() : nullptr;
-  if (!list || list->size() < comparison.original().body.size() / 10) state.SkipWithError("too few changes");
+  if (!succeeded(state, listed)) return;
+  const json::Array* list = std::as_const(*listed).as_array();
+  if (!list || list->size() < comparison.original().body.size() / 10) {
+    state.SkipWithError("too few changes");
+    return;
+  }
   s.reset_history();
   const json::Value params = json::parse("{}").value();
   time_from(state, s, id, params, doc::Pos::body(static_cast<uint32_t>(s.doc.body.size() / 2), 0));
@@ -271,7 +299,12 @@
   static const auto registry = std::make_shared<const Registry>(cmd::registry());
   doc::Document d = bench::build_document(static_cast<size_t>(state.range(0)));
   d.revisions.push_back(doc::Revision::make(doc::RevisionKind::Insert, "Ann", "2024-01-01T00:00:00Z"));
-  (void)d.body[0].make_mut().para()->format(0, 2, [](doc::CharProps& c) { c.ins = 0; });
+  // Without its one change the walk would time a search for nothing.
+  doc::Paragraph* first = d.body[0].make_mut().para();
+  if (!first || !first->format(0, 2, [](doc::CharProps& c) { c.ins = 0; })) {
+    state.SkipWithError("tracking an insertion in the first paragraph failed");
+    return;
+  }
   d.ensure_nonempty();
   const doc::Pos middle = doc::Pos::body(static_cast<uint32_t>(d.body.size() / 2), 0);
   Session s(std::move(d), registry);
@@ -280,6 +313,8 @@
     s.sel = Selection::caret(middle);
     auto r = s.run(id, params);
     benchmark::DoNotOptimize(r);
+    // In the timing: one branch costs less than pausing and resuming.
+    if (!succeeded(state, r)) break;
   }
 }
 BENCHMARK_CAPTURE(BM_WalkOneChange, next, "review.nextChange")->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond);
@@ -350,8 +385,12 @@
   s.layouter = std::make_shared<PageLayouter>();
   s.reset_history();
   const json::Value params = json::parse(params_text).value();
-  // The first call lays the document out; the timed ones find it kept.
-  if (std::string_view(id) == "review.wordCount") (void)s.run(id, params);
+  // The first call lays the document out; the timed ones find it kept,
+  // which holds only when the first one succeeded.
+  if (std::string_view(id) == "review.wordCount") {
+    auto r = s.run(id, params);
+    if (!succeeded(state, r)) return;
+  }
   time_from(state, s, id, params, middle);
 }
 
